A request waiting out a latency fault sleeps for the full delay, whatever happens meanwhile. Clearing the faults does not let it go, and neither does stopping the service, so a long delay keeps a server thread busy and can hold up the stop. A clear should end a running delay promptly, as should a stop, and setting a smaller or zero delay should shorten delays already under way. Likewise, a request about to be held by a hang or stall must not wait for another clear when one has just removed those rules.

The pre-routing hook asks `latencyFor` for the delay once and passes the result to `std::this_thread::sleep_for`. From that moment the request is out of reach, because nothing that happens to the rules can wake a thread that is in a plain sleep. `clear` moves `generation_` and notifies `released_`, but only a thread waiting on that condition variable notices, and a delayed request is not waiting there.

This matters in two situations. A test that sets a long delay and then clears the faults expects the service to be back to normal, yet the delayed request still occupies its server thread. The other situation is the stop: `service/main.cpp` calls `faults.shutdown()` precisely so that held requests go, with the remark that `stop()` would otherwise wait on them. A request in the latency sleep is in the same position as a held one, but that call does nothing for it.

Take a delay of 60000 ms on `/api/v1` and a request that arrives just after it is set. If a clear comes 2000 ms later, the present code still sleeps the remaining 58000 ms before it looks at anything else. With the new code the request wakes within a step of 10 ms, reads a delay of 0 from `latencyFor`, and moves on to the hang check, so it waits for about 2 seconds in total.

The tidiest design would be a timed wait on `released_` inside `Faults`, but that needs a new member function and therefore a change to the class declaration, which other files include. I prefer to keep this within the implementation. `waitOutLatency` is a local function that uses only the public `latencyFor`, sleeps in steps of at most 10 ms, and reads the rule again after each step. The cost is one short lock per step for each delayed request, which is negligible for a test service.

Reading the rule again raises the question of what a changed delay means for a request already under way. I take the smaller of the delay known so far and the current one, measured from when the wait began. Lowering 300 ms to 100 ms at the 50 ms mark ends the delay at about 100 ms, and lowering it at the 200 ms mark ends it at the next step. Raising the delay leaves the running request with the one it started with, so a request cannot be kept waiting by repeated increases. A delay of zero removes the rule, as it does today, and now also ends the delays that ran under it.

Overlapping prefixes need no extra work, since `latencyFor` already gives the largest match. With 100 ms on `/api/v1` and 300 ms on `/api/v1/sync`, removing the second rule during a request to the latter brings its delay down to 100 ms, not to nothing. A request without a latency rule gets 0 from the first call, skips the loop and does not sleep at all. One whose rule is left alone still waits at least its full delay, because the loop returns early only when no time is left.

The stop needs its own answer, because `shutdown` keeps the rules on purpose: a hanging request tells a stop from a clear by checking whether its rule is still there. Emptying the latency rules during shutdown would work for requests already waiting, but a rule set while the service is stopping could start a new delay. Having `latencyFor` return 0 once `stopping_` is set covers both cases and leaves the stored rules untouched. It reads `stopping_` under `mutex_`, like the rest of that function.

The second weakness is in `holdUntilReleased`. It records `generation_` on entry and waits for a different value, while the decision to hold is made earlier, in a separate call that takes and releases the lock. If a clear falls between the two, its increment is already part of `start`. The request then waits for another clear, although the rule that sent it there no longer exists. The comment there even describes this as intended, saying that an earlier clear does not let the request through.

For example, let `generation_` be 4 when a hang rule matches, and let a clear run before the request reaches the hold. Today `start` becomes 5 and the wait lasts until the value is 6 or the service stops. The window is probably wider for a stalled answer, since part of the body goes out between the check and the hold. With the new code the request finds both `hangs_` and `stalls_` empty and returns at once.

Testing for empty lists is sound because a request only comes here after matching a hang or a stall, and `clear` empties the rules under the same lock that moves `generation_`. It is not a complete record of releases: if a new hang or stall is added before the late request takes the lock, that request waits for the next clear, as it does now. Closing that case would mean passing the generation from the check to the hold, and so changing the declared functions. I accept the limit, because the simple case of a clear with nothing set after it is the one that strands a request without any rule to explain it.

The comments have to follow the behaviour. The overview at the top should say how a delayed request learns of a release, since it does not use `released_`. The comment on `clear` should name the new dependence on empty lists, so that nobody later splits the emptying from the change of `generation_`.

A test should set a delay of several seconds, start a request, clear the faults, and check that the answer arrives well before the delay would have run out. The same check fits a delay replaced by zero and a call to `shutdown`. An undisturbed delay should still last at least its set time. For the hold, calling `holdUntilReleased` on a `Faults` whose hang has been added and cleared should return without a further clear, which pins the ordering down without depending on thread timing.

@@ -16,7 +16,8 @@
 // request threads, which is why every Faults method shown here that touches the rules takes
 // mutex_. A request passes through latency, hang, drop and status rule in that order before it is
 // routed, while a stall acts on the finished answer. Held requests wait on released_ until clear
-// or shutdown moves generation_ on.
+// or shutdown moves generation_ on. Delayed requests do not wait there: they sleep in short steps
+// and ask for their latency again after each one, so the same two calls end a delay early.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The path with its query as sent, so a status rule can single out one query of a path.
@@ -27,12 +28,31 @@
   const auto query = req.target.find('?');
   return query == std::string::npos ? req.path : req.path + req.target.substr(query);
 }
+
+// The longest a delayed request sleeps before it looks at the latency rules again.
+constexpr std::chrono::milliseconds LATENCY_STEP{10};
+
+// Delays the calling request thread by the latency set for the path. The delay follows the rules
+// downwards only: a clear, a stop or a smaller value shortens it, while a larger value set
+// meanwhile applies to later requests.
+void waitOutLatency(Faults& faults, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int ms = faults.latencyFor(path);
+  while (ms > 0) {
+    // Measured from the start, so the time spent between steps does not add up.
+    const auto left = start + std::chrono::milliseconds{ms} - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LATENCY_STEP));
+    ms = std::min(ms, faults.latencyFor(path));
+  }
+}
 }  // namespace
 
 void Faults::setLatency(const std::string& prefix, int ms) {
   std::lock_guard lock{mutex_};
   // One entry per prefix: the old value goes first, so a delay of zero or less simply removes the
-  // rule.
+  // rule. Requests already waiting under the prefix see the change at their next step.
   std::erase_if(latency_, [&](const auto& r) { return r.first == prefix; });
   if (ms > 0) latency_.emplace_back(prefix, ms);
 }
@@ -90,7 +110,9 @@
 
 // Puts the faults back to none and lets held requests go. The counters are left alone, so counts
 // gathered before a clear remain readable. The rules must be emptied under the same lock that
-// moves generation_, because a released hang checks its rule again to learn why it woke.
+// moves generation_, because a released hang checks its rule again to learn why it woke, and
+// holdUntilReleased takes empty hang and stall lists as the sign of a release it came too late
+// for. Delayed requests need no notice: they find their latency gone at the next step.
 void Faults::clear() {
   {
     std::lock_guard lock{mutex_};
@@ -119,9 +141,11 @@
 }
 
 // The largest matching delay wins; delays are not added up. With 100 ms on /api/v1 and 300 ms on
-// /api/v1/sync, a path under the latter waits 300 ms.
+// /api/v1/sync, a path under the latter waits 300 ms. Once the service is stopping the answer is
+// zero whatever the rules say, which ends running delays and starts no new ones.
 int Faults::latencyFor(const std::string& path) {
   std::lock_guard lock{mutex_};
+  if (stopping_) return 0;
   int ms = 0;
   for (const auto& [prefix, value] : latency_)
     if (startsWith(path, prefix)) ms = std::max(ms, value);
@@ -158,8 +182,13 @@
 
 void Faults::holdUntilReleased() {
   std::unique_lock lock{mutex_};
-  // Remembering the generation ties the wait to the next release: an earlier clear does not let
-  // this request through, and one that wakes late still sees that the number has changed.
+  // The caller matched its rule under an earlier lock, so a clear may have come in between. Its
+  // step of generation_ would already be part of start below and the release would be missed. A
+  // request only gets here for a hang or a stall, so with neither left there is nothing to wait
+  // for.
+  if (hangs_.empty() && stalls_.empty()) return;
+  // Remembering the generation ties the wait to the next release, and a request that wakes late
+  // still sees that the number has changed.
   const std::uint64_t start = generation_;
   released_.wait(lock, [&] { return stopping_ || generation_ != start; });
 }
@@ -186,8 +215,9 @@
     // Admin paths fall outside this prefix, so a clear can still be sent while API requests are
     // being held.
     if (!startsWith(req.path, API)) return R::Unhandled;
-    // Waits happen here, on the request's own thread, never on the store's.
-    if (const int ms = faults.latencyFor(req.path); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds{ms});
+    // Waits happen here, on the request's own thread, never on the store's. A delay cut short by a
+    // clear or a stop goes on to the checks below like one that ran its full time.
+    waitOutLatency(faults, req.path);
     if (faults.hangs(req.path)) {
       // The wait occupies this request's server thread, so another thread must be free to take the
       // clear that ends it.
